qv-doc keeps a document's bytes in its spool file long after it has any use for them. When End answers with anything other than Text, or when a document's text has been made to the end or has failed on the way, the file still occupies its full size on disk until the next Begin. With a large file, that can hold hundreds of megabytes of the temporary folder while the helper sits idle.

Please have the helper give that space back at those points. Replies to the client must stay exactly as they are, including NextText requests after the last text.

The spool is emptied in just one place today: `begin` calls `ftruncate` and `lseek` on `m_spool` while it works out `m_spoolFailed`. `end` returns `OverLimit` or `Damaged` early without touching the file, and when a reader gives a verdict other than `Text` it only resets `m_text`. `nextText` records a failure in `m_failure` and likewise leaves the file alone. The descriptor stays open for the next document, so the bytes of the last one stay allocated until another Begin arrives, and that may take a long time if the client has nothing more to ask.

The default `fileBytes` limit is 512 MiB, so the cost can be considerable. Take a 300 MiB PDF that needs a password. `PdfText::open` answers `Encrypted`, `end` drops the reader and returns the verdict, and 300 MiB remain in the temporary folder although no later request can use them. With the new lines the same End returns `Encrypted` as before, but the spool is truncated to 0 bytes before the reply is made. A spool that failed on a full disk matters even more, because the part that was written helps to keep the disk full. For that case `end` now truncates before it returns `Damaged`.

Closing the descriptor would free the space too, but the spool is meant to be reused, and the next `begin` would have to create a file again with a new chance of failing. Truncating keeps the file and is already what `begin` does. I therefore move the truncate and the seek into a small helper, `emptySpool`, in the anonymous namespace, and let `begin` use it as well. It returns a `bool` because `begin` must still set `m_spoolFailed` when the spool cannot be emptied. The other callers can ignore the result: the document is finished for them, and the next `begin` tries again.

The order of operations matters where a reader exists. The readers work on the spool by descriptor, so truncating the file under a live one would be asking for trouble. In `end` the existing `m_text.reset()` comes first and `emptySpool` follows it. In `nextText` I do the same once `produce` has set `m_ended` or a failure has been stored. Nothing is lost by dropping the reader there, since `produce` appends its text to `m_pending`, which belongs to the server, and `m_failure` is kept separately. Both steps run after `m_budget.stop()`, so they are not charged to the document's time.

Dropping the reader early has one consequence that must be handled. The guard at the top of `nextText` treats a missing `m_text`, an empty `m_pending` and no `m_failure` as having no document in hand, and answers `Damaged`. Until now a finished document still had its reader, so it got past that guard. Suppose `produce` yields 100 bytes and sets `m_ended` in the same call. The first request gets the 100 bytes. The second finds `m_pending` empty and today answers `Text` with no text, which is how the client learns that the text is over. With the reader gone and the guard unchanged, that second request would get `Damaged` instead.

Adding `!m_ended` to the guard keeps the answer right: the finished document passes it, and the empty reply carries `Text` through `m_failure.value_or`. A document that stopped with a failure passes already, because `m_failure` is set, and its stored verdict is still reported once `m_pending` is empty.

An End that arrives without a Begin must not empty anything, because a reader from the previous document may still be producing text. The `m_begun` check just above the early returns answers such an End first, so the new calls are not reached. If the spool could not be created at all, `m_spool` is negative, and `emptySpool` checks for that before making any system call.

A test should pin down the replies first: the last text, then `Text` with nothing for two further requests, and a failure verdict that repeats after the text before it. For the space itself, it can check the size of the helper's open spool through the process's descriptors after an End with `complete` false, after a `NotDocument` verdict and after the text has been made to its end. It should be 0 each time. A second document sent afterwards should read normally, which covers the reuse of the emptied file.

@@ -30,6 +30,14 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Gives the spool's disk space back and sets it to its start, keeping the file for the next
+// document. No reader may be open on it. Only begin needs the result: elsewhere the document is
+// done with, and the next begin tries again.
+bool emptySpool(int spool)
+{
+    return spool >= 0 && ftruncate(spool, 0) == 0 && lseek(spool, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -132,7 +140,7 @@
     m_truncated = false;
     // A spool that cannot be made or emptied is not reported here: take then drops every chunk and
     // end answers Damaged.
-    m_spoolFailed = !openSpool() || ftruncate(m_spool, 0) != 0 || lseek(m_spool, 0, SEEK_SET) != 0;
+    m_spoolFailed = !openSpool() || !emptySpool(m_spool);
     m_begun = true;
 }
 
@@ -170,10 +178,15 @@
     m_begun = false;
     // Limits are reported before a spool failure: a client that stopped early or sent too much
     // gets OverLimit.
-    if (!complete || m_truncated)
+    if (!complete || m_truncated) {
+        emptySpool(m_spool);
         return DocumentVerdict::OverLimit;
-    if (m_spoolFailed)
+    }
+    if (m_spoolFailed) {
+        // What was written before the disk ran full would otherwise help to keep it full.
+        emptySpool(m_spool);
         return DocumentVerdict::Damaged;
+    }
     m_budget.start();
     // Stays NotDocument for DocumentKind::None or for a zip that ZipArchive cannot open.
     DocumentVerdict verdict = DocumentVerdict::NotDocument;
@@ -192,8 +205,12 @@
     if (verdict == DocumentVerdict::Text && !m_budget.timeLeft())
         verdict = DocumentVerdict::OverLimit;
     m_budget.stop();
-    if (verdict != DocumentVerdict::Text)
+    // Without a reader nothing asks for the file's bytes again; the reader goes first, as it
+    // works on the spool.
+    if (verdict != DocumentVerdict::Text) {
         m_text.reset();
+        emptySpool(m_spool);
+    }
     return verdict;
 }
 
@@ -203,7 +220,8 @@
     r.kind = DocMessageKind::NextText;
     // most is brought into [16 KiB, kMaxPiece]; a request for 1 byte still gets up to 16384.
     const std::size_t want = std::clamp(most, kSmallestPiece, DocumentProtocol::kMaxPiece);
-    if (!m_text && m_pending.empty() && !m_failure) {
+    // m_ended outlives the reader, so a request after the last text still gets Text with nothing.
+    if (!m_text && !m_ended && m_pending.empty() && !m_failure) {
         r.verdict = DocumentVerdict::Damaged; // no document in hand
         return r;
     }
@@ -216,6 +234,12 @@
         m_budget.stop();
         if (verdict != DocumentVerdict::Text)
             m_failure = verdict;
+        // The reader has made all it ever will: what is left to hand out is in m_pending, so the
+        // reader and the file's bytes can go now rather than at the next Begin.
+        if (m_ended || m_failure) {
+            m_text.reset();
+            emptySpool(m_spool);
+        }
     }
     if (m_pending.empty()) {
         r.verdict = m_failure.value_or(DocumentVerdict::Text);
